The import benchmark measures a worksheet that holds a date-time column and numbers, so the cost of reading texts out of a workbook's shared strings is not measured. Plant exports also carry states and messages as text. Measure a text worksheet of the same 200,000 x 50 size as well: load time, memory and CPU time, beside inflating the same parts in the same run, reported without a goal for now. The existing benchmark names, number sheet and 1.5 goal must stay. A load that breaks off partway must be reported as an error, not as a figure.

The benchmark builds one workbook. The first cell of each row is a time stamp with style 1, and every other cell is a number rounded to three decimals. `BM_XlsxLoadTable` loads that workbook into a `TLoadData`, and `BM_Ref_InflateSheet` inflates the sheet entry with libzip. The pair states how much slower than plain inflation the load may be, with 1.5 as the goal.

The cells of that sheet exercise number parsing and formatting, plus date formatting in one column. None of them has `t="s"`, and the workbook has no shared strings part. The reader supports shared strings, and its work for such a cell is different: it parses an index, looks up a text and copies that text into the column's run. A slowdown in that path leaves both existing figures unchanged.

I want a second workbook with the same shape and a different content. Keeping `kRows` and `kColumns` means the two loads differ in what the cells hold and not in how many there are, so their figures can be compared directly. It also lets the size check and the declared dimension serve both sheets as they stand.

For the sheet generator I prefer a parameter to a second function. The row loop, the column names and the stamp column are identical, and a copy would have to be kept in step by hand. `SheetXml` therefore takes a `Content`, and the cell body branches on it. I use an enum and not a bool, because `WriteBenchWorkbook(Content::Texts)` reads clearly at the call.

The number sheet must not change, or figures taken before and after could not be compared. The random engine keeps its seed of 11, and constructing the extra integer distribution draws nothing from it. In number mode the same expression runs for every cell in the same order. Cell B1 is written as `<c r="B1"><v>`, a value between 90 and 110 and the closing tags, both under the present lines and under the new ones. In text mode the same cell becomes `<c r="B1" t="s"><v>` followed by an index from 0 to 4999. Cell A1 stays the stamp 44927 with `s="1"` in both modes.

The shared strings need some thought about size. With 9,800,000 text cells, each byte of average text costs close to 10 MB in the table. I keep the texts short, such as "Насос 8, код 1247" for index 1247, which is 25 bytes in UTF-8. They are Cyrillic because the program's own messages are Russian and such exports probably are too, so the multi-byte path is the realistic one. The index is part of the text, which makes all 5000 texts distinct.

The workbook also has to point to the new part. The reader's contract resolves the worksheet through the workbook's relationships, and it probably finds the shared strings in the same way, so I add a `sharedStrings` relationship and store the part under its usual name, `xl/sharedStrings.xml`. Both happen only when there are strings. The number workbook thus keeps exactly the parts and relationships it has now, and its file name stays the same as well. The text workbook gets `texts-` in its name, because both files exist at the same time under one process id.

Lifetimes matter here, since `zip_source_buffer` is given the data pointer and the content must stay alive until `zip_close`. The strings are a local of `WriteBenchWorkbook`, just as the sheet already is, so they outlive the close. Each workbook is written on first use by its own function-local static and removed at exit by the same destructor as today. A filtered run that touches only one of them does not pay for generating the other.

The reference needs care to be fair. Loading the text sheet has to inflate two parts, so a reference that inflates only the sheet would charge the second part to our side. I move the body of `BM_Ref_InflateSheet` into `InflateEntries`, which takes the list of entries and adds up their bytes. The number benchmark passes the sheet entry alone, so it does the same work as now, and its `xml_MB` counter means the same thing. The text benchmark passes both entries. The load body moves into `LoadTable` in the same way, with the path as its parameter.

The check after the load has a weakness that matters more with a second kind of cell. It compares `RowCount()` with 200001 and `ColCount()` with 51. `TLoadData` states that after a cell that cannot be read, the table has the size the sheet declares, with the rest of the cells empty. This sheet declares `A1:AX200000`. If reading broke off at sheet row 100, the table would still be 200001 by 51, the check would pass, and the benchmark would report a very good time for a small part of the work.

So I also check the last cell. Sheet cell (row r, column c) is table cell (c + 1, r + 1), which makes the last one `Cells(kColumns, kRows)`, that is `Cells(50, 200000)`. After a complete load it holds a number near 4900 or one of the shared texts, and neither is ever empty. After the broken load above it is "", and the benchmark reports an error. The check runs after the timing loop, so it costs the measurement nothing. It applies to the number sheet too, where a complete load passes it just as before.

For the pair I pass 0 as the goal, which `BenchPair` defines as report only. A ratio for texts would be a guess until someone has looked at the figures on a quiet machine. Writing 1.5 there because the number sheet has it would present that guess as a target. The existing pair keeps its names and its goal, and the two existing benchmarks keep their registered names, units and three iterations.

I register the text benchmarks after both number benchmarks. Building the text workbook means compressing a few hundred megabytes of XML in this process, and `peak_MB` and `table_MB` are differences of resident sizes. Registered last, that work should come after the number figures are taken, so it should not disturb them. The cost is a longer full run and a second temporary file on disk until exit.

No unit test fits this, since the benchmark carries its own check. What I would confirm by running it is that the text load finishes without an error and that its `xml_MB` covers both parts. I would also confirm that the number sheet's `xml_MB` equals its present value. That last comparison is the simplest evidence that the number sheet has not changed.

@@ -1,6 +1,7 @@
-// Reading a worksheet of 200,000 rows x 50 columns (a date-time column and numbers) into the
-// import table, beside inflating that sheet's XML alone (libzip read of the whole entry) in the
-// same run. The table's peak memory is reported as a counter (peak_MB, from the process's peak
+// Reading a worksheet of 200,000 rows x 50 columns into the import table, beside inflating its XML
+// alone (libzip read of the whole entry) in the same run: a sheet of a date-time column and
+// numbers, and one of a date-time column and texts, whose shared strings the reference inflates
+// too. The table's peak memory is reported as a counter (peak_MB, from the process's peak
 // resident size, reset before the load) with the memory it keeps (table_MB), and both figures with
 // the CPU time of every thread of the process per run (cpu_ms): where other sessions load the
 // machine, the scheduler shares the cores between sessions, and the ratio of the times tends to
@@ -30,7 +31,12 @@
 
 constexpr int kRows = 200000;
 constexpr int kColumns = 50;
+constexpr int kTexts = 5000;  // the distinct shared strings of the text sheet
 const char* kSheetEntry = "xl/worksheets/sheet1.xml";
+const char* kStringsEntry = "xl/sharedStrings.xml";
+
+// What the cells after the time stamp hold.
+enum class Content { Numbers, Texts };
 
 std::string ColumnName(int column) {
   std::string name;
@@ -38,8 +44,9 @@
   return name;
 }
 
-// The sheet XML as a plant export has it: a time stamp each minute, then measured values.
-std::string SheetXml() {
+// The sheet XML as a plant export has it: a time stamp each minute, then measured values or
+// texts (states and messages, as indices of the shared strings).
+std::string SheetXml(Content content) {
   std::string xml =
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
@@ -47,6 +54,7 @@
   xml.reserve(std::size_t{400} << 20);
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  std::uniform_int_distribution<int> pick(0, kTexts - 1);
   std::vector<std::string> names(kColumns);
   for (int c = 0; c < kColumns; ++c) names[c] = ColumnName(c);
   char text[kGeneralTextCapacity];
@@ -58,9 +66,14 @@
       xml += "<c r=\"";
       xml += names[c];
       xml += row;
-      double value = c == 0 ? stamp : std::round((100.0 * c + 10.0 * noise(rng)) * 1000) / 1000;
-      xml += c == 0 ? "\" s=\"1\"><v>" : "\"><v>";
-      xml.append(text, FormatGeneralTo(text, value, 17, '.'));
+      if (content == Content::Texts && c > 0) {
+        xml += "\" t=\"s\"><v>";
+        xml += std::to_string(pick(rng));
+      } else {
+        double value = c == 0 ? stamp : std::round((100.0 * c + 10.0 * noise(rng)) * 1000) / 1000;
+        xml += c == 0 ? "\" s=\"1\"><v>" : "\"><v>";
+        xml.append(text, FormatGeneralTo(text, value, 17, '.'));
+      }
       xml += "</v></c>";
     }
     xml += "</row>";
@@ -75,25 +88,45 @@
   zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
 }
 
-std::string WriteBenchWorkbook() {
+// The shared strings of the text sheet: kTexts short texts, each different.
+std::string SharedStringsXml() {
+  std::string xml =
+      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+      R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count=")" +
+      std::to_string(kRows * (kColumns - 1)) + "\" uniqueCount=\"" + std::to_string(kTexts) +
+      "\">";
+  for (int i = 0; i < kTexts; ++i)
+    xml += "<si><t>Насос " + std::to_string(i % 40 + 1) + ", код " + std::to_string(i) +
+           "</t></si>";
+  return xml + "</sst>";
+}
+
+// Writes the workbook with that content to the temporary directory and returns its path.
+std::string WriteBenchWorkbook(Content content) {
+  const std::string kind = content == Content::Texts ? "texts-" : "";
   const std::string ns = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
   const std::string rels =
       R"(xmlns="http://schemas.openxmlformats.org/package/2006/relationships")";
   const std::string office = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   std::string path = (std::filesystem::temp_directory_path() /
-                      ("korvel-bench-" + std::to_string(getpid()) + ".xlsx"))
+                      ("korvel-bench-" + kind + std::to_string(getpid()) + ".xlsx"))
                          .string();
-  const std::string sheet = SheetXml();
+  const std::string sheet = SheetXml(content);
+  const std::string strings = content == Content::Texts ? SharedStringsXml() : std::string();
   const std::string packageRels = "<Relationships " + rels + "><Relationship Id=\"rId1\" Type=\"" +
                                   office +
                                   "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
   const std::string workbook =
       "<workbook " + ns + " xmlns:r=\"" + office +
       "\"><sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-  const std::string workbookRels =
+  std::string workbookRels =
       "<Relationships " + rels + "><Relationship Id=\"rId1\" Type=\"" + office +
       "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + office +
-      "/styles\" Target=\"styles.xml\"/></Relationships>";
+      "/styles\" Target=\"styles.xml\"/>";
+  if (!strings.empty())
+    workbookRels += "<Relationship Id=\"rId3\" Type=\"" + office +
+                    "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+  workbookRels += "</Relationships>";
   const std::string styles = "<styleSheet " + ns +
                              "><cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"22\"/>"
                              "</cellXfs></styleSheet>";
@@ -104,17 +137,26 @@
   AddEntry(zip, "xl/workbook.xml", workbook);
   AddEntry(zip, "xl/_rels/workbook.xml.rels", workbookRels);
   AddEntry(zip, "xl/styles.xml", styles);
+  if (!strings.empty()) AddEntry(zip, kStringsEntry, strings);
   AddEntry(zip, kSheetEntry, sheet);
   if (zip_close(zip) != 0) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
-// The workbook, written once per run and removed at exit.
-const std::string& BenchWorkbook() {
-  static const struct File {
-    std::string Path = WriteBenchWorkbook();
-    ~File() { std::filesystem::remove(Path); }
-  } file;
+// A workbook file that is removed with its object.
+struct BenchFile {
+  std::string Path;
+  ~BenchFile() { std::filesystem::remove(Path); }
+};
+
+// The workbooks, each written at its first use, once per run, and removed at exit.
+const std::string& NumberWorkbook() {
+  static const BenchFile file{WriteBenchWorkbook(Content::Numbers)};
+  return file.Path;
+}
+
+const std::string& TextWorkbook() {
+  static const BenchFile file{WriteBenchWorkbook(Content::Texts)};
   return file.Path;
 }
 
@@ -139,28 +181,35 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void BM_Ref_InflateSheet(benchmark::State& state) {
-  const std::string& path = BenchWorkbook();
+// The reference: inflates the given entries of a workbook one after the other.
+void InflateEntries(benchmark::State& state, const std::string& path,
+                    const std::vector<const char*>& entries) {
   std::vector<char> buffer(std::size_t{1} << 20);
   const double cpuBefore = ProcessCpuMs();
   for (auto _ : state) {
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    zip_file_t* file = zip_fopen(zip, kSheetEntry, 0);
     std::size_t total = 0;
-    for (zip_int64_t n; (n = zip_fread(file, buffer.data(), buffer.size())) > 0;)
-      total += static_cast<std::size_t>(n);
-    zip_fclose(file);
+    for (const char* entry : entries) {
+      zip_file_t* file = zip_fopen(zip, entry, 0);
+      for (zip_int64_t n; (n = zip_fread(file, buffer.data(), buffer.size())) > 0;)
+        total += static_cast<std::size_t>(n);
+      zip_fclose(file);
+    }
     zip_discard(zip);
     benchmark::DoNotOptimize(total);
     state.counters["xml_MB"] = static_cast<double>(total) / (1 << 20);
   }
   state.counters["cpu_ms"] = (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
 }
+
+void BM_Ref_InflateSheet(benchmark::State& state) {
+  InflateEntries(state, NumberWorkbook(), {kSheetEntry});
+}
 BENCHMARK(BM_Ref_InflateSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_XlsxLoadTable(benchmark::State& state) {
-  const std::string& path = BenchWorkbook();
+// Our figure: loads a workbook into the import table.
+void LoadTable(benchmark::State& state, const std::string& path) {
   std::unique_ptr<TLoadData> table;
   double before = 0;
   double cpu = 0;
@@ -175,14 +224,30 @@
     table->LoadFromFile(path);
     cpu += ProcessCpuMs() - cpuBefore;
   }
+  // A reading that broke off leaves the declared size with the rest of the cells empty.
   if (table->RowCount() != kRows + 1 || table->ColCount() != kColumns + 1)
     state.SkipWithError("the table does not have the sheet's size");
+  else if (table->Cells(kColumns, kRows).empty())
+    state.SkipWithError("the table does not hold the sheet's last cell");
   state.counters["peak_MB"] = ResidentMB("VmHWM") - before;
   state.counters["table_MB"] = ResidentMB("VmRSS") - before;
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
 }
+
+void BM_XlsxLoadTable(benchmark::State& state) { LoadTable(state, NumberWorkbook()); }
 BENCHMARK(BM_XlsxLoadTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The text sheet comes last, so that writing its workbook does not disturb the figures above.
+void BM_Ref_InflateTextSheet(benchmark::State& state) {
+  InflateEntries(state, TextWorkbook(), {kStringsEntry, kSheetEntry});
+}
+BENCHMARK(BM_Ref_InflateTextSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_XlsxLoadTextTable(benchmark::State& state) { LoadTable(state, TextWorkbook()); }
+BENCHMARK(BM_XlsxLoadTextTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 KORVEL_BENCH_PAIR("BM_XlsxLoadTable/iterations:3", "BM_Ref_InflateSheet/iterations:3", 1.5);
+// No goal for texts yet: report only.
+KORVEL_BENCH_PAIR("BM_XlsxLoadTextTable/iterations:3", "BM_Ref_InflateTextSheet/iterations:3", 0);
 
 }  // namespace
